The bitmap is documented to read BMP files of 1, 4, 8, 16, 24 and 32 bits with either header, but the tests only ever load successfully what the bitmap has just written itself, at 24 bits. A mistake in colour tables, packed pixels or the short header would go unnoticed, as would one shared by writer and reader. Please cover those depths with independently built files for both the bitmap and the picture, check that files cut short at any length are refused and leave the image alone, and pin the written header more fully.

The BMP checks today are a round trip. The test saves a 3 by 2 bitmap to a.bmp, looks at some bytes, and loads the same file into another TBitmap. The resolution test does the same with r.bmp. Both files are 24-bit, because that is what SaveToFile writes, so the successful loads cover just one of the formats that the reader accepts.

The comment on LoadFromFile in the class promises much more: 1, 4, 8, 16, 24 or 32 bits, with either header. Each of these takes its own path. Depths up to 8 bits need a colour table, 1 and 4 bits pack several pixels into a byte, 16 bits packs three channels into a word, and the short header has 16-bit dimensions and three-byte table entries. If any of these went wrong, the present checks would still pass.

A round trip also has a blind spot of its own. If writer and reader agreed on a wrong field position, saving and loading would cancel the error out. The byte checks on a.bmp help here, but they look at only the low byte of the pixel offset and the low byte of the depth. The file size, header size, dimensions, planes and compression are not checked.

So I want input that does not come from TBitmap. One option is to keep sample files beside the tests, but they would be opaque and would need a path at run time. Another is to fill BITMAPFILEHEADER and BITMAPINFOHEADER and copy them into a string, but the reader probably uses the same structures, so a wrong layout there would again cancel out. I therefore append each field byte by byte in little-endian order with AppendLe, and describe each file with a small BmpSource record.

The picture is 3 by 2 in every case, which is small enough to work out by hand and still needs row padding at most depths. At 8 bits, the stored rows are 3, 0, 1, 0 and then 0, 1, 2, 0. The bottom row comes first, so pixel (0, 0) must read as table entry 0, which is RGB(10, 20, 30), and (0, 1) as entry 3, which is RGB(255, 240, 0). A reader that forgets to flip the rows swaps those two values and fails.

The 1-bit case uses the bytes 0x60 and 0xA0. The top row is 0xA0, whose leading bits are 1, 0, 1, so it must read as rust, slate, rust. The bottom row is 0x60, with bits 0, 1, 1, which gives slate, rust, rust. Taking the bits from the low end would read three zeros from both bytes, so the bit order is pinned too. The 4-bit rows do the same for the order of the two halves of a byte.

Colour tables come in two lengths. When the header's count is zero the table is full, so an 8-bit file carries 256 entries; with a count of 4 it carries just four and the pixels start much earlier. I include both. The short header has no count, so its table is always full, and its entries have no fourth byte. BmpBytes works out the pixel offset from these rules, so the offset field always agrees with the layout.

The 16-bit case needs care. Five bits per channel have to be widened to eight, and nothing I know of the bitmap says whether 31 becomes 255 or 248. I do not want to turn that choice into a requirement by accident. The source record therefore has a mask, which is 0xFFFFFF for every other case and 0xF8F8F8 here, so that only the five bits the file really holds are compared. The colours are pure primaries, white, black and yellow, which still catches swapped or shifted channels.

After each load, the new check also saves the bitmap through SaveToBytes and loads the result again. The written depth must be 24 whatever the source was, and the same picture must come back. That ties the two halves together without depending on them for the expected values. Files with the long header also carry 5906 and 2953 pixels per metre, two different numbers, so exchanging the axes would show.

Damaged input is tested thinly at present. The good file is cut by a single byte, and otherwise there are three short strings. The third string starts with XX, but the rest of it is digits, so its header size and dimensions are nonsense as well. A reader that never looked at the signature would probably still refuse it. Taking the valid bytes and changing just the first letter to X isolates the signature, and the existing width check after it still confirms that the image stays.

For truncation I go through every length from zero up to one byte short of the whole file, for each source. The 1-bit file is 70 bytes long, so it gives 70 cuts, which fall in the file header, the info header, the colour table and the pixels. The largest file is the 8-bit one with a full table, at 1086 bytes, so the loop stays cheap. The bitmap holds the good picture before the loop, and the same picture is compared afterwards, which is stricter than looking at the width alone.

On the writing side, the 3 by 2 file is 78 bytes long, and its header fields follow from that: size 78, pixel offset 54, header size 40, width 3, height 2, one plane, 24 bits and no compression. I read them in full with ReadLe instead of looking at single bytes. All three padding bytes of both rows are checked rather than one byte of the first row. SaveToBytes is documented as giving the same file, so comparing it with the bytes on disk is a direct check, together with the empty result for an empty bitmap.

ReadLe also makes the pelsOf lambda in the resolution test unnecessary, since that lambda is the same four-byte read under a local name. The two expectations at offsets 38 and 42 keep their values and messages. The explanation of those offsets moves next to them, where it is easier to use.

Finally, TPicture has a LoadFromFile of its own, which presumably hands the work to its bitmap. I write each source to a file, load it through a picture, and check HasImage and the pixels. Only documented behaviour is asserted throughout. For instance, I do not pin a palette handle after loading an indexed file, because the class does not say whether there is one. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,116 @@
     // cannot be opened yields an empty string.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers of a BMP file are little-endian. Reading and writing them byte by byte keeps the
+// checks independent of the header structures.
+int ReadLe(const std::string& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    }
+    return int(value);
+}
+
+void AppendLe(std::string& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out += char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A 3 by 2 BMP file as another program might write it, and the picture it shows.
+struct BmpSource {
+    const char* name;
+    uint32_t bits;
+    bool core;                      // the 12-byte header with 3-byte colour entries
+    uint32_t colorsUsed;            // 0: the table has every entry of the depth
+    std::vector<COLORREF> table;    // entries beyond these are written black
+    std::vector<uint8_t> pixels;    // bottom row first, rows padded to 4 bytes
+    std::vector<COLORREF> picture;  // top row first
+    COLORREF mask { 0xFFFFFF };     // the colour bits the depth can hold
+};
+
+std::string BmpBytes(const BmpSource& source)
+{
+    uint32_t headerSize = source.core ? 12 : 40;
+    uint32_t entries = 0;
+    if (source.bits <= 8) {
+        entries = source.colorsUsed ? source.colorsUsed : 1u << source.bits;
+    }
+    uint32_t offset = 14 + headerSize + entries * (source.core ? 3 : 4);
+    uint32_t imageSize = uint32_t(source.pixels.size());
+    std::string out = "BM";
+    AppendLe(out, offset + imageSize, 4);
+    AppendLe(out, 0, 4);
+    AppendLe(out, offset, 4);
+    AppendLe(out, headerSize, 4);
+    AppendLe(out, 3, source.core ? 2 : 4);
+    AppendLe(out, 2, source.core ? 2 : 4);
+    AppendLe(out, 1, 2);
+    AppendLe(out, source.bits, 2);
+    if (!source.core) {
+        // Compression, image size, resolution across and down, colours used and important.
+        for (uint32_t field : { 0u, imageSize, 5906u, 2953u, source.colorsUsed, 0u }) {
+            AppendLe(out, field, 4);
+        }
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        COLORREF color = i < source.table.size() ? source.table[i] : 0;
+        AppendLe(out, GetBValue(color), 1);
+        AppendLe(out, GetGValue(color), 1);
+        AppendLe(out, GetRValue(color), source.core ? 1 : 2);
+    }
+    out.append(source.pixels.begin(), source.pixels.end());
+    return out;
+}
+
+std::vector<BmpSource> BmpSources()
+{
+    const COLORREF slate = RGB(10, 20, 30), rust = RGB(200, 100, 50), sky = RGB(0, 128, 255), sun = RGB(255, 240, 0);
+    const std::vector<COLORREF> table { slate, rust, sky, sun };
+    const std::vector<COLORREF> picture { slate, rust, sky, sun, slate, rust };
+    const std::vector<COLORREF> twoColours { rust, slate, rust, slate, rust, rust };
+    const std::vector<COLORREF> primaries { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+        RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0) };
+    // The leftmost pixel is in the highest bits of its byte.
+    const std::vector<uint8_t> by1 { 0x60, 0, 0, 0, 0xA0, 0, 0, 0 };
+    const std::vector<uint8_t> by4 { 0x30, 0x10, 0, 0, 0x01, 0x20, 0, 0 };
+    const std::vector<uint8_t> by8 { 3, 0, 1, 0, 0, 1, 2, 0 };
+    // Five bits per channel, red highest.
+    const std::vector<uint8_t> by16 { 0xFF, 0x7F, 0, 0, 0xE0, 0x7F, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0 };
+    const std::vector<uint8_t> by24 { 0, 240, 255, 30, 20, 10, 50, 100, 200, 0, 0, 0,
+        30, 20, 10, 50, 100, 200, 255, 128, 0, 0, 0, 0 };
+    const std::vector<uint8_t> by32 { 0, 240, 255, 0, 30, 20, 10, 0, 50, 100, 200, 0,
+        30, 20, 10, 0, 50, 100, 200, 0, 255, 128, 0, 0 };
+    return {
+        { "1 bit", 1, false, 0, table, by1, twoColours },
+        { "4 bits", 4, false, 0, table, by4, picture },
+        { "8 bits, full table", 8, false, 0, table, by8, picture },
+        { "8 bits, four colours", 8, false, 4, table, by8, picture },
+        // Only the five bits in the file are compared, not how they are widened to eight.
+        { "16 bits", 16, false, 0, {}, by16, primaries, 0xF8F8F8 },
+        { "24 bits", 24, false, 0, {}, by24, picture },
+        { "32 bits", 32, false, 0, {}, by32, picture },
+        { "1 bit, core header", 1, true, 0, table, by1, twoColours },
+        { "4 bits, core header", 4, true, 0, table, by4, picture },
+        { "8 bits, core header", 8, true, 0, table, by8, picture },
+        { "24 bits, core header", 24, true, 0, {}, by24, picture },
+    };
+}
+
+void ExpectPicture(TBitmap& bitmap, const BmpSource& source)
+{
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            COLORREF read = ColorToRGB(bitmap.Canvas()->Pixels(x, y));
+            EXPECT_EQ(read & source.mask, source.picture[y * 3 + x] & source.mask) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -204,10 +316,15 @@
     ASSERT_EQ(bytes.size(), 14u + 40 + 2 * 12);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    EXPECT_EQ(u8(10), 54) << "pixels right after the header";
-    // Offset 28 is the info header's bits-per-pixel field: 14 bytes of file header plus 14 into
-    // the info header.
-    EXPECT_EQ(u8(14 + 14), 24) << "bits per pixel";
+    EXPECT_EQ(size_t(ReadLe(bytes, 2, 4)), bytes.size()) << "file size";
+    EXPECT_EQ(ReadLe(bytes, 10, 4), 54) << "pixels right after the header";
+    // The info header starts at offset 14, after the file header.
+    EXPECT_EQ(ReadLe(bytes, 14, 4), 40) << "header size";
+    EXPECT_EQ(ReadLe(bytes, 14 + 4, 4), 3) << "width";
+    EXPECT_EQ(ReadLe(bytes, 14 + 8, 4), 2) << "height, positive for bottom-up rows";
+    EXPECT_EQ(ReadLe(bytes, 14 + 12, 2), 1) << "planes";
+    EXPECT_EQ(ReadLe(bytes, 14 + 14, 2), 24) << "bits per pixel";
+    EXPECT_EQ(ReadLe(bytes, 14 + 16, 4), 0) << "no compression";
     // Bottom row first: (2, 1) is in the first scan line, (0, 0) in the second.
     EXPECT_EQ(u8(54 + 6), 60);
     EXPECT_EQ(u8(54 + 7), 50);
@@ -216,18 +333,28 @@
     // and red 10 at +14.
     EXPECT_EQ(u8(54 + 12), 30);
     EXPECT_EQ(u8(54 + 14), 10);
-    EXPECT_EQ(u8(54 + 9), 0) << "padding";
+    for (size_t row : { 54, 54 + 12 }) {
+        EXPECT_EQ(ReadLe(bytes, row + 9, 3), 0) << "padding of the row at " << row;
+    }
+    EXPECT_TRUE(b.SaveToBytes() == bytes) << "the same file without a disk";
+    EXPECT_TRUE(TBitmap().SaveToBytes().empty());
 
     TBitmap c;
     c.LoadFromFile((dir / "a.bmp").string());
     EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.Height(), 2);
     EXPECT_EQ(c.Canvas()->Pixels(2, 1), TColor(RGB(40, 50, 60)));
+    EXPECT_EQ(c.Canvas()->Pixels(0, 0), TColor(RGB(10, 20, 30)));
 
     // An empty input, a header cut short, and a wrong signature are all rejected as invalid
     // graphics.
     for (const char* bad : { "", "BM", "XX0123456789012345678901234567890123456789012345678901234" }) {
         EXPECT_THROW(c.LoadFromBytes(bad), EInvalidGraphic);
     }
+    // The signature alone decides here: the rest of the file is sound.
+    std::string wrongSignature = bytes;
+    wrongSignature[0] = 'X';
+    EXPECT_THROW(c.LoadFromBytes(wrongSignature), EInvalidGraphic);
     std::string truncated = bytes.substr(0, bytes.size() - 1);
     EXPECT_THROW(c.LoadFromBytes(truncated), EInvalidGraphic);
     EXPECT_EQ(c.Width(), 3) << "a failed load keeps the image";
@@ -238,11 +365,6 @@
 TEST(Graphics, BmpFilesCarryTheResolutionThroughCopies)
 {
     fs::path dir = TempFolder("resolution");
-    auto pelsOf = [](const std::string& bytes, size_t at) {
-        // Reads a little-endian 32-bit value; offsets 38 and 42 are the horizontal and vertical
-        // pixels-per-metre fields of the info header.
-        return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 | uint8_t(bytes[at + 3]) << 24);
-    };
     struct Case {
         int x, y;          // set on the bitmap
         int fileX, fileY;  // written
@@ -257,12 +379,62 @@
         copy.Assign(b);
         copy.SaveToFile((dir / "r.bmp").string());
         std::string bytes = ReadAll(dir / "r.bmp");
-        EXPECT_EQ(pelsOf(bytes, 38), c.fileX) << c.x;
-        EXPECT_EQ(pelsOf(bytes, 42), c.fileY) << c.y;
+        // Offsets 38 and 42 are the horizontal and vertical pixels-per-metre fields of the info
+        // header.
+        EXPECT_EQ(ReadLe(bytes, 38, 4), c.fileX) << c.x;
+        EXPECT_EQ(ReadLe(bytes, 42, 4), c.fileY) << c.y;
         TBitmap loaded;
         loaded.LoadFromFile((dir / "r.bmp").string());
         EXPECT_EQ(loaded.PixelsPerMeterX(), c.fileX);
         EXPECT_EQ(loaded.PixelsPerMeterY(), c.fileY);
+    }
+}
+
+TEST(Graphics, BmpFilesOfEveryDepthAndEitherHeaderAreRead)
+{
+    for (const BmpSource& source : BmpSources()) {
+        SCOPED_TRACE(source.name);
+        TBitmap b;
+        b.LoadFromBytes(BmpBytes(source));
+        ExpectPicture(b, source);
+        if (!source.core) {
+            EXPECT_EQ(b.PixelsPerMeterX(), 5906);
+            EXPECT_EQ(b.PixelsPerMeterY(), 2953);
+        }
+        // Whatever depth was read, 24 bits are written, and they show the same picture.
+        std::string written = b.SaveToBytes();
+        EXPECT_EQ(ReadLe(written, 28, 2), 24);
+        TBitmap again;
+        again.LoadFromBytes(written);
+        ExpectPicture(again, source);
+    }
+}
+
+TEST(Graphics, BmpFilesCutShortAnywhereAreRejectedAndKeepTheImage)
+{
+    for (const BmpSource& source : BmpSources()) {
+        SCOPED_TRACE(source.name);
+        std::string whole = BmpBytes(source);
+        TBitmap b;
+        b.LoadFromBytes(whole);
+        // The cuts fall in both headers, in the colour table if there is one, and in the pixels.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(b.LoadFromBytes(whole.substr(0, length)), EInvalidGraphic) << length << " bytes";
+        }
+        ExpectPicture(b, source);
+    }
+}
+
+TEST(Graphics, APictureReadsBmpFilesIntoItsBitmap)
+{
+    fs::path file = TempFolder("picture-read") / "source.bmp";
+    for (const BmpSource& source : BmpSources()) {
+        SCOPED_TRACE(source.name);
+        std::ofstream(file, std::ios::binary) << BmpBytes(source);
+        TPicture picture;
+        picture.LoadFromFile(file.string());
+        EXPECT_TRUE(picture.HasImage());
+        ExpectPicture(*picture.Bitmap(), source);
     }
 }
 
